CliLine can write steps that FromCliStep does not read back as the same step. A tab choice comes back one tab too low. A step on a result window or an open dialog is always read as a choice by number, so a typed name or a table cell is either misread or ends in an exception. FromCliStep should read these as the steps they came from, and should treat any value that is not all digits, given to a combo with an edit part, as typing. The command lines CliLine produces must stay the same.

CliLine and FromCliStep are two directions of one notation. CliLine turns a Type, Choose or Cell step into a word such as "txt1Coeff=3.1", and FromCliStep turns such a word back into a Step. Nothing ties the two together today: the writing rules sit inside the switch in CliLine, the reading rules sit in FromCliStep, and they have drifted apart in three ways.

The first is the numbering of tabs. The Choose case writes s.a - 1 when the control is "tabStrip", because a Step counts tabs from 1 and the command line counts them from 0. FromCliStep ends with a plain std::stoi(value) for every choice. A Choose on tabStrip with a = 2 is therefore written as "tabStrip=1" and read back with a = 1, which is a different tab. Nothing fails when this happens, so the mistake is silent.

The second is the form lookup. FromCliStep asks program.module.formNamed(form), which knows the pages of the catalogue and returns null for any other name. CliLine, however, accepts steps on the result windows and on the dialogs frmInfo, frmKeHelp and frmManningsN. For those forms f is null, so the grid check is skipped, c is null, and every word falls through to the Choose at the end.

The outcome then depends on what the text happens to look like. Take a Type step on frmInfo with control txtOwnerName and text "12 Mill Road". The word is "txtOwnerName=12 Mill Road", and std::stoi stops at the space, so the present code returns a Choose with a = 12 and loses the text. If the text is "Mill Road" instead, std::stoi throws std::invalid_argument. A cell word such as "grdData(2,0)=5" on frmStageDischarge becomes a Choose of a control called "grdData(2,0)" with a = 5.

The third is the combo with an edit part. The Type case in CliLine already says that the county takes a number as an item of its list, and it refuses an all-digit text for that reason. It follows that any other text is typing. The reader only recognises a TextBox as something typed into, so "cboCounty=Orange" would still reach std::stoi and throw, even if the form were found.

For the lookup I keep formNamed first and search program.forms() only when it returns null. Program documents forms() as the pages, the result windows and the dialogs created so far, which is exactly the missing set. Keeping formNamed in front matters because its match is case-insensitive, so every page name that resolves today resolves to the same form. The fallback compares names exactly, which is enough because CliLine itself compares window and dialog names exactly.

I considered program.reachable(name) and decided against it. It answers whether a step may talk to a form at this moment, so a page that is not shown, or one with a dialog over it, would give null. Reading a word back needs only the kind of the control, and a caller may well translate a whole list of words before performing any of them. module.resultWindows() would cover the windows but leave the dialogs out.

A dialog that has not been created yet is still not found, and its words are read by number as they are now. I accept that, because vadocalc-cli talks to a dialog only while it is open, and by then the dialog exists. A hard-coded list of dialog fields would be a second description of those forms that somebody has to keep up to date.

For the tab numbering I want the difference of one stated once. A small helper gives the shift for a control name: 1 for "tabStrip" and 0 for anything else. The writer subtracts it and the reader adds it. I decide by name rather than by ui::Kind::TabStrip because the writer has only a Step and no control to inspect, and both directions should apply the same test. With that, "tabStrip=1" gives a = 2, while "opt1Selector=1" still gives a = 1.

For the combo, the reader asks the control whether the value is typed into it. A text box always says yes. A combo says yes when its style is DropDownCombo and the value is not all digits, using the same AllDigits that guards the county in CliLine. So "cboCounty=Orange" becomes a Type with that text, an empty value becomes a Type of an empty text, and "cboCounty=12" stays a Choose with a = 12. I expect the county combo to have the DropDownCombo style, since CliLine lets text be typed into it, but that should be checked in the dialog's constructor. A drop-down list without an edit part keeps failing loudly on a word that is not a number, which is right because nobody can type there.

This digit rule has one consequence worth knowing. A value such as "-1" or "12th" on a combo with an edit part used to pass through std::stoi and become a Choose; it now becomes a Type. That matches what CliLine permits, since it refuses only all-digit text for the county. A Choose with a = -1 on such a combo produces the same word as typing "-1", so the word alone cannot distinguish them, and I prefer one rule for both directions over a special case in the reader.

I also move the three name=value forms out of the switch into a helper next to the reading rules. It returns nullopt for digits typed into the county, as the Type case does now, and CliLine passes that on. The strings are built from the same pieces in the same order, so the command lines do not change. The gain is that whoever alters the notation sees both sides of it together. The Click, Print and Example cases write no name=value word themselves, so they stay where they are.

Existing callers should notice very little. Words for text boxes, options, check boxes and grid cells on a catalogue page go through the same decisions and give the same Steps. FromCliStep keeps its signature, and f becomes a pointer to a const form, which is sufficient because Form::find is const. Since the code now names ui::ComboBox and ui::Form directly, I include their two headers instead of relying on program.h to bring them in.

A test should pin the round trip itself: build a Step, take its word from CliLine, feed it to FromCliStep and compare with Step's own equality. The cases that matter are a tab choice on frmRectRiserResults, a cell on frmStageDischarge, and, once a print has opened frmInfo, an owner name beginning with digits and a county given as text. Next to them, "cboCounty=12" should come back as a Choose, and a page word such as "opt1Selector=1" should keep a = 1, so that the tab shift is shown not to leak into other controls.

@@ -3,12 +3,16 @@
  * that way. It also turns a CLI step text back into a Step. CliLine walks the steps and keeps
  * three things: the page named by a leading Tab, the result window from its first use on, and the
  * argument list. Any step the command line cannot express makes it return nullopt. ShellWord
- * quotes each argument. FromCliStep reads "name=value" and decides the step kind from the kind of
- * control named on the form.
+ * quotes each argument. ToCliStep and FromCliStep are the two directions of the "name=value"
+ * notation: the first writes a typed text, a choice or a grid cell, the second reads it back and
+ * decides the step kind from the control named on the form, be it a page, a result window or a
+ * dialog.
  */
 #include "cli_line.h"
 
 #include "app/catalogue.h"
+#include "ui/control.h"
+#include "ui/form.h"
 #include "worked_examples.h"
 
 namespace vado::fuzz {
@@ -24,9 +28,50 @@
 // The dialogs vadocalc-cli talks to while they are open.
 bool IsDialog(const std::string& form) { return form == "frmInfo" || form == "frmKeHelp" || form == "frmManningsN"; }
 
+// The form a CLI step is on: a page by its catalogue name, else a result window or a dialog that
+// has been created; null when there is none of that name.
+const ui::Form* FormOf(Program& program, const std::string& name) {
+    if (const ui::Form* page = program.module.formNamed(name)) return page;
+    for (const ui::Form* f : program.forms())
+        if (f->name() == name) return f;
+    return nullptr;
+}
+
 // An empty text is not all digits: "12" passes, while "" and "1.5" do not.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A Step counts the tabs of a tab strip from 1 and the command line counts them from 0: a = 2 is
+// "tabStrip=1". Every other control has the same number in both.
+int TabShift(const std::string& control) { return control == "tabStrip" ? 1 : 0; }
+
+// Whether a value given to the control is typed into it rather than read as a number. A text box
+// is always typed into. So is a combo with an edit part, unless the value is all digits: that is
+// an item of its list.
+bool IsTypedInto(const ui::Control& c, const std::string& value) {
+    if (c.kind() == ui::Kind::TextBox) return true;
+    if (c.kind() != ui::Kind::ComboBox) return false;
+    const auto& combo = static_cast<const ui::ComboBox&>(c);
+    return combo.style == ui::ComboBox::Style::DropDownCombo && !AllDigits(value);
+}
+
+// The "name=value" word of a step that types, chooses or fills a cell; nullopt when the step has
+// none.
+std::optional<std::string> ToCliStep(const Step& s) {
+    switch (s.verb) {
+        case Verb::Type:
+            // The county takes a number as an item of its list.
+            if (s.form == "frmInfo" && s.control == "cboCounty" && AllDigits(s.text)) return std::nullopt;
+            return s.control + "=" + s.text;
+        case Verb::Choose:
+            return s.control + "=" + std::to_string(s.a - TabShift(s.control));
+        case Verb::Cell:
+            // A grid cell is written as control(a,b)=text, for example grdData(2,0)=M1.
+            return s.control + "(" + std::to_string(s.a) + "," + std::to_string(s.b) + ")=" + s.text;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,19 +133,14 @@
         }
         switch (s.verb) {
             case Verb::Type:
-                // The county takes a number as an item of its list.
-                if (s.form == "frmInfo" && s.control == "cboCounty" && AllDigits(s.text)) return std::nullopt;
-                args.push_back(s.control + "=" + s.text);
+            case Verb::Choose:
+            case Verb::Cell: {
+                // These three are one "name=value" word each, in the notation FromCliStep reads.
+                const auto word = ToCliStep(s);
+                if (!word) return std::nullopt;
+                args.push_back(*word);
                 break;
-            case Verb::Choose:
-                // The tab strip's step index is 1-based and its CLI value 0-based: a = 2 gives
-                // "tabStrip=1".
-                args.push_back(s.control + "=" + std::to_string(s.control == "tabStrip" ? s.a - 1 : s.a));
-                break;
-            case Verb::Cell:
-                // A grid cell is written as control(a,b)=text, for example grdData(2,0)=M1.
-                args.push_back(s.control + "(" + std::to_string(s.a) + "," + std::to_string(s.b) + ")=" + s.text);
-                break;
+            }
             case Verb::Click:
                 // The dialog's own Print has no printer in a script.
                 if (s.form == "frmInfo" && s.control == "cmdPrint") return std::nullopt;
@@ -134,7 +174,7 @@
 Step FromCliStep(Program& program, const std::string& form, const std::string& cliStep) {
     const auto eq = cliStep.find('=');
     const std::string name = cliStep.substr(0, eq), value = cliStep.substr(eq + 1);
-    ui::Form* f = program.module.formNamed(form);
+    const ui::Form* f = FormOf(program, form);
     // A name is read as a cell only if it has both '(' and ','; in "grdData(2,0)", stoi reads 2
     // after '(' and 0 after ',', stopping at the next non-digit.
     if (const auto open = name.find('('); f && open != std::string::npos && name.find(',') != std::string::npos) {
@@ -145,10 +185,11 @@
                     .a = std::stoi(name.substr(open + 1)), .b = std::stoi(name.substr(name.find(',') + 1))};
     }
     // With no such form or control, c is null and the step becomes a Choose.
-    ui::Control* c = f ? f->find(name) : nullptr;
-    if (c && c->kind() == ui::Kind::TextBox) return {.verb = Verb::Type, .form = form, .control = name, .text = value};
-    // Any control that is not a text box is chosen by number: "opt1Selector=1" gives a = 1.
-    return {.verb = Verb::Choose, .form = form, .control = name, .a = std::stoi(value)};
+    const ui::Control* c = f ? f->find(name) : nullptr;
+    if (c && IsTypedInto(*c, value)) return {.verb = Verb::Type, .form = form, .control = name, .text = value};
+    // Anything not typed into is chosen by number: "opt1Selector=1" gives a = 1, and "tabStrip=1"
+    // gives a = 2, the second tab.
+    return {.verb = Verb::Choose, .form = form, .control = name, .a = std::stoi(value) + TabShift(name)};
 }
 
 }  // namespace vado::fuzz
